The statistics tests say little about which items of the diary folder count as pages. Items that are not pages are tried only with names far from a date or as a folder dated after the page, and those cases leave several figures unchecked. Please cover names that are almost page names, the earliest and latest possible page names, links named like pages, and folders scattered through a large diary. Cases with a single real page should check all its figures. Progress should also be checked when nearly every item is something other than a page. The program itself must not change.

The statistics come from page files only, and the header of `computeDiaryStats` promises that items whose names are not page names are neither counted nor taken as the first or last day. That promise has two halves, the counting and the bounding of the days, and I want the tests to hold both halves against items that could plausibly slip through.

Today the case for foreign items uses the names `0000` and `zzz` around one page. Both are so far from a date that almost any filter rejects them. The case checks `pages`, `total`, `firstDay` and `lastDay`, but not `longest`, `shortest`, their dates or `days`. The folder case is thinner: it puts one folder named `20240302` after the page and looks only at `pages` and `lastDay`.

A filter could be wrong in ways these lines do not catch. A name like `20230229` has eight digits and a sensible year, yet the day does not exist. `20990101` is a real day but lies above the limit that `BOKFIleName` documents, a value strictly between 19000000 and 20990000. A name with a suffix, such as `20240301.txt`, begins with a perfectly good page name. I want such near misses in one list, so that the case with a page and the case without one use the same names.

In a diary with no page the right answer is `std::nullopt`. The present case writes `readme` and `other` and expects exactly that. I follow it with the near misses, asking after each file is written and giving the name in the failure message. The files accumulate, so the first failure is the one that names the culprit.

For a diary with one real page, I prefer a single fixture method that checks each field of `DiaryStats` over repeating a handful of `EXPECT_EQ` lines in each case. `expectOnlyPage` takes the page's day, its length and today's date. With one page, `longest`, `shortest` and `total` all equal its length, both dates are its short date without the tie mark, and `days` runs from that day to today, both counted. Comparing the text from `diaryStatsText` would be shorter, but it formats the figures, and a failing line would be harder to trace back to a field.

One example shows the difference. Take a page `20240301` holding "abc" and a file `20230229` holding twenty characters, with today at 10 March 2024. The right figures are one page, a total of 3, a longest page of 3 and 10 days. If the second file were taken for a page, the longest length and the total would both be wrong, and so would the first day. The present lines never put such a file beside a page and check the figures, whereas the new case compares all of them.

The folder case gains a second folder, `20240229`, before the page. With only `20240302` in place, a program that let folders move `firstDay` would still pass. With folders on both sides, `firstDay` and `lastDay` must both remain 1 March, and `days` must be 2 when today is 2 March. The checks that are there now are all contained in `expectOnlyPage`, so nothing is loosened.

Links deserve a case of their own. `PageFolder` documents that a page is never opened through a link and that links are passed over, and the statistics probably read through that class, since the page-thread failures already reach them. I use three links: one to the real page, one to a file outside the diary and one to nothing. The first would double the page if it were followed, the second would bring in foreign text, and the third may fail in a different way when it is opened.

The opposite mistake, a filter that is too strict, needs a check as well. The page-name rule admits 1 January 1900 and 31 December 2098 as its outermost days. With one page on each, both must count, and `days` must be 72684: that is 199 years of 365 days plus 49 leap days. I write that number out instead of deriving it from `dayNumber()`, so the expectation does not lean on the same arithmetic as the code under test.

A large diary is counted by several threads where the machine allows it, so a small folder does not show that foreign items are harmless there. I build a thousand days in which every fourth day is a folder instead of a page. The pages have 2, 3 or 4 characters in turn, which makes 750 pages, a total of 2250 and an average of exactly 3. The thousandth day is a folder, so `lastDay` has to be the day before it, while `days` is still 1000 because today is that thousandth day.

I choose these lengths so that the printed values are exact. The share of days written is 75 percent, and the average prints as a whole number, so the case does not depend on how fractions are shortened. The lengths repeat, so the longest and shortest pages carry the tie mark and name the last page of their length, at offsets 998 and 996. In the existing case of a thousand pages I also add `firstDay`, `lastDay` and `days`, which complete the figures it already checks.

Progress is the one place where foreign items do count, because it is told at every thirtieth item, page or not. The present case writes sixty files from `20240101` to `20240160` but throws the result away. Only 31 of those names are real days, so I keep the result and expect 31 pages, a total of 31 and 31 January as the last day. That ties the two ways of counting together in one place.

I also want the edges of that rhythm with a single page among notes. With 29 items nothing should be told, with 30 and with 59 items only 30 should be told, and with 61 items 30 and then 60. Each time the item count passed along is that of the folder, and `pages` stays 1. An implementation that counted pages for its progress would stay silent in all four, so the case separates the two readings clearly.

I deliberately leave one point alone. The header does not say explicitly whether a folder or a link counts as an item for progress, so the new cases on folders and links make no claim about it, and the progress case uses ordinary files only. Everything I expect follows from the documented rules or from checks of the same kind that are already here, and the program needs no change for it.

@@ -16,6 +16,24 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Names that a laxer reading could take for page names.
+QStringList nearPageNames()
+{
+    return {
+        u"20230229"_s,     // no leap year
+        u"20240431"_s,     // no such day
+        u"20240300"_s,     // day 0
+        u"20241301"_s,     // month 13
+        u"18991231"_s,     // the day before the first page name
+        u"20990101"_s,     // the day after the last one
+        u"2024031"_s,      // a digit short
+        u"202403010"_s,    // a digit over
+        u"2024-3-1"_s,     // eight characters, not all digits
+        u"20240301.txt"_s, // a page name with a suffix
+        u"２０２４０３０１"_s, // digits, but not ASCII
+    };
+}
 
 class DiaryStatsTest : public ::testing::Test
 {
@@ -29,6 +47,22 @@
         f.write(text.toUtf8());
     }
     QStringList lines(const DiaryStats &s) const { return diaryStatsText(s, u"題"_s, u"私"_s).split(u'\r'); }
+    // Every figure is that of a diary whose one page is that of `day`, with
+    // `length` characters: nothing else in the folder shows in any of them.
+    void expectOnlyPage(const Date &day, int length, const Date &today) const
+    {
+        const auto s = computeDiaryStats(diary(), today);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->pages, 1);
+        EXPECT_EQ(s->total, length);
+        EXPECT_EQ(s->longest, length);
+        EXPECT_EQ(s->shortest, length);
+        EXPECT_EQ(s->longestDate, systemShortDate(day));
+        EXPECT_EQ(s->shortestDate, systemShortDate(day));
+        EXPECT_EQ(s->firstDay, day);
+        EXPECT_EQ(s->lastDay, day);
+        EXPECT_EQ(s->days, today.dayNumber() - day.dayNumber() + 1);
+    }
     QTemporaryDir dir;
 };
 
@@ -39,6 +73,10 @@
     page(u"readme"_s, u"x"_s);
     page(u"other"_s, u"y"_s);
     EXPECT_FALSE(computeDiaryStats(diary(), Date::fromYmd(2024, 3, 1)));
+    for (const QString &name : nearPageNames()) {
+        page(name, u"z"_s);
+        EXPECT_FALSE(computeDiaryStats(diary(), Date::fromYmd(2024, 3, 1))) << name.toStdString();
+    }
 }
 
 TEST_F(DiaryStatsTest, onePageWrittenToday_givesItsLengthEverywhereAndFullRate)
@@ -82,22 +120,51 @@
     page(u"0000"_s, u"sorts first"_s);
     page(u"20240301"_s, u"abc"_s);
     page(u"zzz"_s, u"sorts last"_s);
-    const auto s = computeDiaryStats(diary(), Date::fromYmd(2024, 3, 1));
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->pages, 1);
-    EXPECT_EQ(s->total, 3);
-    EXPECT_EQ(s->firstDay, Date::fromYmd(2024, 3, 1));
-    EXPECT_EQ(s->lastDay, Date::fromYmd(2024, 3, 1));
+    expectOnlyPage(Date::fromYmd(2024, 3, 1), 3, Date::fromYmd(2024, 3, 1));
+}
+
+TEST_F(DiaryStatsTest, namesThatNearlyArePageNames_leaveTheFiguresAlone)
+{
+    page(u"20240301"_s, u"abc"_s);
+    for (const QString &name : nearPageNames()) {
+        SCOPED_TRACE(name.toStdString());
+        page(name, u"longer than the page"_s);
+        expectOnlyPage(Date::fromYmd(2024, 3, 1), 3, Date::fromYmd(2024, 3, 10));
+    }
+}
+
+TEST_F(DiaryStatsTest, theFirstAndTheLastPageNameThereCanBe_countAndBoundTheDays)
+{
+    const Date first = Date::fromYmd(1900, 1, 1);
+    const Date last = Date::fromYmd(2098, 12, 31);
+    page(u"19000101"_s, u"ab"_s);
+    page(u"20981231"_s, u"abcd"_s);
+    const auto s = computeDiaryStats(diary(), last);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->pages, 2);
+    EXPECT_EQ(s->total, 6);
+    EXPECT_EQ(s->firstDay, first);
+    EXPECT_EQ(s->lastDay, last);
+    EXPECT_EQ(s->days, 72684); // 199 years, 49 of them leap years
 }
 
 TEST_F(DiaryStatsTest, aFolderNamedLikeAPage_isPassedOver)
 {
     page(u"20240301"_s, u"abc"_s);
-    QDir().mkpath(diary() + u"/20240302"_s);
-    const auto s = computeDiaryStats(diary(), Date::fromYmd(2024, 3, 2));
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->pages, 1);
-    EXPECT_EQ(s->lastDay, Date::fromYmd(2024, 3, 1));
+    ASSERT_TRUE(QDir().mkpath(diary() + u"/20240229"_s));
+    ASSERT_TRUE(QDir().mkpath(diary() + u"/20240302"_s));
+    expectOnlyPage(Date::fromYmd(2024, 3, 1), 3, Date::fromYmd(2024, 3, 2));
+}
+
+// A link is no page, whether it leads to a page, out of the diary or nowhere.
+TEST_F(DiaryStatsTest, aLinkNamedLikeAPage_isPassedOver)
+{
+    page(u"20240301"_s, u"abc"_s);
+    page(u"../letter"_s, u"not of the diary"_s);
+    ASSERT_TRUE(QFile::link(diary() + u"/20240301"_s, diary() + u"/20240229"_s));
+    ASSERT_TRUE(QFile::link(dir.path() + u"/letter"_s, diary() + u"/20240302"_s));
+    ASSERT_TRUE(QFile::link(dir.path() + u"/none"_s, diary() + u"/20240303"_s));
+    expectOnlyPage(Date::fromYmd(2024, 3, 1), 3, Date::fromYmd(2024, 3, 3));
 }
 
 TEST_F(DiaryStatsTest, charactersAreCountedAsCharactersNotUtf16Units)
@@ -169,6 +236,9 @@
     EXPECT_EQ(s->longestDate, systemShortDate(first.addDays(700)) + u" a.o.d."_s);
     EXPECT_EQ(s->shortest, 1);
     EXPECT_EQ(s->shortestDate, systemShortDate(first.addDays(950)) + u" a.o.d."_s);
+    EXPECT_EQ(s->firstDay, first);
+    EXPECT_EQ(s->lastDay, first.addDays(999));
+    EXPECT_EQ(s->days, 1000);
     QList<int> expected;
     for (int i = 30; i <= 1000; i += 30)
         expected << i;
@@ -203,6 +273,29 @@
     }
 }
 
+// Every fourth day, the last one too, has a folder in place of its page.
+TEST_F(DiaryStatsTest, manyPagesAmongFolders_giveTheFiguresOfThePagesOnly)
+{
+    const Date first = Date::fromYmd(2001, 1, 1);
+    for (int i = 0; i < 1000; ++i) {
+        const QString name = GetDate8Keta(first.addDays(i));
+        if (i % 4 == 3)
+            ASSERT_TRUE(QDir().mkpath(diary() + u'/' + name));
+        else
+            page(name, QString(i % 4 + 2, u'字'));
+    }
+    const auto s = computeDiaryStats(diary(), first.addDays(999));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->pages, 750);
+    EXPECT_EQ(s->total, 2250);
+    EXPECT_EQ(s->longestDate, systemShortDate(first.addDays(998)) + u" a.o.d."_s);
+    EXPECT_EQ(s->shortestDate, systemShortDate(first.addDays(996)) + u" a.o.d."_s);
+    EXPECT_EQ(s->firstDay, first);
+    EXPECT_EQ(s->lastDay, first.addDays(998));
+    EXPECT_EQ(lines(*s).at(5), u"3 (字/日)"_s);
+    EXPECT_EQ(lines(*s).at(8), u"75 ％（750日/1000日中）"_s);
+}
+
 TEST_F(DiaryStatsTest, firstPageAfterToday_neverDividesByZero)
 {
     page(u"20240302"_s, u"abc"_s);
@@ -228,11 +321,40 @@
     for (int i = 1; i <= 60; ++i)
         page(u"202401%1"_s.arg(i, 2, 10, QChar(u'0')), u"x"_s); // days past 31 are items, not pages
     QList<int> told;
-    computeDiaryStats(diary(), Date::fromYmd(2024, 3, 1), [&](int i, int n) {
+    const auto s = computeDiaryStats(diary(), Date::fromYmd(2024, 3, 1), [&](int i, int n) {
         told << i;
         EXPECT_EQ(n, 60);
     });
     EXPECT_EQ(told, (QList<int>{30, 60}));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->pages, 31);
+    EXPECT_EQ(s->total, 31);
+    EXPECT_EQ(s->lastDay, Date::fromYmd(2024, 1, 31));
+}
+
+// One page among notes: the progress counts the items, the figures the page.
+TEST_F(DiaryStatsTest, progress_countsItemsThatAreNotPages)
+{
+    const struct
+    {
+        int items;
+        QList<int> told;
+    } cases[] = {{29, {}}, {30, {30}}, {59, {30}}, {61, {30, 60}}};
+    page(u"20240301"_s, u"abc"_s);
+    int items = 1;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.items);
+        for (; items < c.items; ++items)
+            page(u"note%1"_s.arg(items), u"x"_s);
+        QList<int> told;
+        const auto s = computeDiaryStats(diary(), Date::fromYmd(2024, 3, 1), [&](int i, int n) {
+            told << i;
+            EXPECT_EQ(n, c.items);
+        });
+        EXPECT_EQ(told, c.told);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->pages, 1);
+    }
 }
 
 } // namespace
